In the quick partner register, the commission box has a two-digit mask, while the full register takes any percentage up to 100. A partner with a commission of 100 therefore shows as 10 in the quick form, and changing only the phone and saving stores 10. The other masked boxes can also alter a stored text that does not match their pattern.

Stored values must be shown whole in the masked boxes, so that saving a partner never changes a box the operator left alone. Values that already fit their mask should look and behave as before, and new partners should still get the masks.

The problem sits between `showBoxes()` and the input masks. `showBoxes()` takes the model's shown partner and passes the postal code, the CNPJ, the registration date and the commission to `setMasked`, whatever mask the box has. The masks are installed once, when `box()` creates the line edit, and nothing checks whether the stored text survives the mask.

A Qt input mask does not reject a text that fails to match. `QLineEdit::setText` walks along the mask, keeps the characters that fit, drops the ones that don't and stops when the mask is full. The box then holds a different value, and no signal says so. When the partner is saved, the box is read back and the altered text goes to the database.

The commission is the clearest case, because the two forms disagree about it. The full form creates `id` without a mask, and the quick form creates it with `00;_`. The register model accepts a percentage from 0 to 100, so 100 is legitimate, and so is a fraction if the model takes one. Both forms work on the same partners, so a value entered in the full form can later be opened in the quick one.

With the present lines, a stored commission of "100" reaches the quick form's box and `text()` gives "10". A stored "7,5" is worse: the comma matches nothing in the mask and is skipped, so the box reads "75". If the operator then corrects only the phone and saves, the commission is rewritten as well, and the error is ten times the real figure.

The CNPJ box has the same weakness in another form. Its mask contains a fixed `0001`, so a stored "12.345.678/0002-90" comes out as "12.345.678/0001-29": the branch number is replaced and the check digits shift. Such a text cannot be typed through this mask, so it probably arrives with older or imported data, but showing and saving it should not corrupt it either.

The simplest repair would be to drop the mask from the quick form's commission. That would remove the two-digit guidance for everybody, including for new partners, and would leave the CNPJ and postal code boxes as they are. Widening the mask to three digits would cover 100 but still destroy fractions. I prefer to keep each mask wherever it can hold the value and set it aside only for a value it cannot hold.

Another option is to remember the stored text and hand it back on save when the box has not been touched. That protects the database, but the operator would still look at 10 while the partner has 100, and could reasonably act on it. A box showing the true value needs no second copy to be kept in step, and the reading side stays as it is.

So `box()` records its mask in a dynamic property on the line edit, which lets the mask be put back after it has been lifted. A local `showMasked` asks whether the mask keeps the text, sets the box's mask accordingly, and then calls the existing `setMasked`. Since it decides again on every painting, moving from a partner with 100 to one with 5, or to an empty new partner, restores the mask.

The test for keeping a text needs some care. Comparing the stored text exactly with the masked one would lift the mask for a postal code stored as "28950000", which today appears sensibly as "28950-000". Comparing only letters and digits would go wrong the other way, since "7,5" and "75" have the same digits. The rule I want ignores only the punctuation that the mask itself writes. The hyphen is then irrelevant in a postal code, while the comma counts in a commission.

I do the comparison in a scratch `QLineEdit` with the same mask instead of the real box. It uses Qt's own masking, so I don't have to imitate it, and asking the question doesn't disturb the text, the cursor or the modified state of the box on screen. The cost is one unshown widget per non-empty masked value, which is small for painting a single partner. An empty text counts as kept without a probe, because the CNPJ mask's fixed digits would otherwise look like a difference.

Once a mask is lifted, the operator may replace the odd value with an ordinary one, and the box should then return to its usual form. I hook `editingFinished` on the four masked boxes: if the mask is off and the present text fits it, the mask comes back around that text. Clearing a lifted CNPJ and leaving the box thus brings the blank mask back. A box that still has its mask is left alone by this step.

That step must not get in the way of the commission check, which `judgeWhereTyped` applies to the same box. A text that does not fit, such as "150" typed over a lifted "100", is not rewritten at all, so it remains as typed for the refusal. A text that does fit two digits cannot exceed 99, so there is nothing to refuse. While the mask is off, the quick box behaves like the full form's box, which already relies on that same check.

With the new lines, "100" in the quick form gives a box without a mask whose `text()` is "100", and "7,5" stays "7,5". A commission of "5" fits, so it is shown under the mask exactly as now. The stored "12.345.678/0002-90" is shown and read unchanged. One visible difference remains for harmless punctuation: a postal code stored as "28.950-000" contains a dot that its mask does not write, so it now appears as stored and is no longer respelled.

Tests should open the quick form on partners with commissions of 100, 7,5 and 5, check what `id` shows, and save after changing only another field to confirm that the stored commission is intact. They should also move from the 100 partner to a new one and expect the two-digit mask back. A CNPJ with another branch number deserves a case of its own, as does a lifted box that is emptied and left. The postal code without its hyphen should still be shown with it.

@@ -3,7 +3,9 @@
  * field band, a searchable list band and a button row; the bands are red for the quick form and
  * grey for the full one. The window only moves values: boxes() reads the typed fields for the
  * model, showBoxes() paints the model's shown partner back, and showFields() enables the boxes
- * while an edit is pending. cliente repaints on the forms manager's activation signal.
+ * while an edit is pending. A stored value that a box's input mask would cut or change is shown
+ * without the mask, so that saving the partner leaves it as it was. cliente repaints on the forms
+ * manager's activation signal.
  * cliente2::open starts a new partner named as typed, runs the window modally and returns what
  * saved() captured.
  */
@@ -30,11 +32,17 @@
 #include "registers/ui/registerfields.h"
 
 namespace {
+// The property in which a masked box keeps its mask while the mask is lifted (see showMasked).
+constexpr const char *kMask = "entryMask";
+
 // A named line edit with an optional input mask; an empty mask leaves the box as free text.
 QLineEdit *box(const char *name, QWidget *parent, const QString &mask = {}) {
     auto *e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
-    if (!mask.isEmpty()) e->setInputMask(mask);
+    if (!mask.isEmpty()) {
+        e->setInputMask(mask);
+        e->setProperty(kMask, mask);
+    }
     return e;
 }
 
@@ -51,6 +59,45 @@
 
 using RegisterFields::maskedText;
 using RegisterFields::setMasked;
+
+// Whether a box with this mask shows the whole text. A mask drops without a word what does not fit
+// it: "100" under a two-digit mask reads "10", and "7,5" reads "75". Only the punctuation that the
+// mask writes by itself may differ, so a postal code stored without its hyphen still fits.
+bool maskKeeps(const QString &mask, const QString &text) {
+    if (mask.isEmpty() || text.isEmpty()) return true;
+    // A scratch box applies the mask, so the box on the screen is not touched by the question.
+    QLineEdit probe;
+    probe.setInputMask(mask);
+    probe.setText(text);
+    // The mask without its ";_" suffix, which is no part of the text.
+    const QString pattern = mask.section(QLatin1Char(';'), 0, 0);
+    const auto value = [&pattern](const QString &t) {
+        QString kept;
+        for (const QChar c : t)
+            if (c.isLetterOrNumber() || !pattern.contains(c)) kept += c;
+        return kept;
+    };
+    return value(probe.text()) == value(text);
+}
+
+// Shows a stored text in a masked box: under the box's mask where the mask keeps it, else with the
+// mask lifted, as free text. Each showing decides anew, so the mask is back for the next partner.
+void showMasked(QLineEdit *e, const QString &text) {
+    const QString mask = e->property(kMask).toString();
+    const QString wanted = maskKeeps(mask, text) ? mask : QString();
+    // The mask changes before the text is set: changing it rewrites what the box holds.
+    if (e->inputMask() != wanted) e->setInputMask(wanted);
+    setMasked(e, text);
+}
+
+// Puts a lifted mask back once the operator has left a text that fits it, or none. Any other text
+// stays as typed.
+void remask(QLineEdit *e) {
+    const QString mask = e->property(kMask).toString();
+    if (mask.isEmpty() || !e->inputMask().isEmpty()) return;
+    const QString text = maskedText(e);
+    if (maskKeeps(mask, text)) showMasked(e, text);
+}
 }  // namespace
 
 PartnerWindow::PartnerWindow(PartnerRegister::Kind kind, const QString &objectName)
@@ -92,14 +139,19 @@
     obs->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     obs->setFixedHeight(twipsToPixels(900));
     // The quick form limits the commission to two optional digits; the full form leaves it free
-    // text.
+    // text. A commission stored from the full form may need more (100, or a fraction): showMasked
+    // lifts the quick form's mask for it.
     id = box("id", fields, quick ? QStringLiteral("00;_") : QString());
     paga = new QCheckBox(QStringLiteral("Pagamento a bordo"), fields);
     paga->setObjectName(QStringLiteral("paga"));
     // The paid-on-board option is built in both forms but shown only in the full register.
     paga->setVisible(!quick);
 
-    for (QLineEdit *e : {cep, cpf, nascimento, id}) RegisterFields::markBlank(e);
+    for (QLineEdit *e : {cep, cpf, nascimento, id}) {
+        RegisterFields::markBlank(e);
+        // A mask lifted for a stored value returns when the box is left with a text that fits it.
+        connect(e, &QLineEdit::editingFinished, e, [e] { remask(e); });
+    }
     // The commission is told where it is typed as Salvar tells it.
     judgeWhereTyped(id, &PartnerRegister::commissionRefusal);
     using RegisterFields::Typing;
@@ -209,9 +261,10 @@
     estado->setText(b.estado);
     setMasked(telefone, b.telefone);
     setMasked(celular, b.celular);
-    setMasked(cep, b.cep);
-    setMasked(cpf, b.cnpj);
-    setMasked(nascimento, b.registrationDate);
+    // boxes() reads these back at Salvar, so a value must not lose anything to its box's mask.
+    showMasked(cep, b.cep);
+    showMasked(cpf, b.cnpj);
+    showMasked(nascimento, b.registrationDate);
     email->setText(b.email);
     {
         // The notes are written with obs's signals blocked, so painting the model's values raises
@@ -219,8 +272,9 @@
         QSignalBlocker block(obs);
         obs->setPlainText(b.obs);
     }
-    // The commission goes through setMasked because the quick form's box carries a mask.
-    setMasked(id, b.commission);
+    // The commission goes through showMasked because the quick form's box carries a mask, which
+    // holds neither 100 nor a fraction.
+    showMasked(id, b.commission);
     paga->setChecked(b.paidOnBoard);
 }
 
